Several relay tests that expect no answer still pass when the wait ends for the wrong reason. The question test forces a stop at the fifth sleep and accepts any count up to five, so a change the relay never notices looks the same as one that ends the wait. Two tests of changed or replaced requests, and the deadline test that counts passes, also leave the moment of ending unchecked. These tests should fail when the relay ends late or for another reason. The oversized answer, which must not end the wait, should be checked as exactly that.

The weakest spot is the question test that runs through ways of ending a wait without an answer. Its sleep hook applies the case's change at the second sleep and sets `world_.stop` at the fifth. Afterwards it expects no printed line, no answer file, and `EXPECT_LE(world_.sleeps, 5)`. Since the hook itself stops the wait at five, the bound can hardly fail, and the other two checks also hold after a plain stop.

Take the case that writes "12" into the second heartbeat. If the relay stopped looking at that heartbeat, the wait would run through sleeps three and four, be stopped at five, print nothing and clean up. The present check compares 5 with a limit of 5 and passes. With an exact expectation of 2, the same fault gives 5 against 2 and the case fails, which is the whole point of having it.

The loose bound exists because one case differs from the rest. An answer over `kAnswerFileLimit` is unreadable, and the comment in the loop says the wait goes on after it. So that case legitimately reaches the stop at five, while the others should end on the pass right after the change. One inequality covers both groups and therefore describes neither.

I could put an expected count into each table row, but every row except one would then say 2. The oversized answer is also a different kind of statement: it does not end a wait, so it does not belong under a name that says it does. I prefer to give it its own test and let the table expect exactly two sleeps throughout. The stop at five stays in the table's hook as a backstop, so that an unnoticed change fails quickly instead of running on.

The separate test should say something positive as well. In one round the oversized text arrives at the second sleep and a readable `{"decision":"deny"}` replaces it at the fifth, and the host must then get `kFixedDenyLine`. That shows the relay is still listening, which a stopped wait alone cannot show. The other round keeps the old scenario, where the stop ends the wait while the oversized file is still there, so the clean-up of that file stays checked. Both rounds expect five sleeps, and that no line has been printed by the time the fifth begins.

The table can also say what becomes of the question file. When a heartbeat goes or the answer does not parse, the request is the relay's own and should be removed. When the file has been overwritten with the id "x", it is no longer the relay's, and the test of a replaced permission request already treats such a file as "not ours: kept". Questions are documented as waiting the way permission requests do, so I expect the same here. A `question_left` member records it, and I add the case of the question file being removed outright, because that is the other way a request can vanish.

Because one row leaves a file behind, the loop removes the question file after its checks. Otherwise the next row would begin with a foreign file in place. Publishing probably replaces it anyway, but a row should not depend on what the row before it left.

The test that rewrites a request under its own id has a similar hole. It writes "always" and the altered text at the first sleep, then checks only what was printed and whether the allow list exists. Nothing refreshes the heartbeat during that wait, and a heartbeat is fresh for at most six seconds. A relay that skipped the decision but kept waiting would give up after about 24 polls of 300 ms, roughly 7.2 s on the fake clock, with nothing printed. Expecting `world_.sleeps` to be 1 separates that from ending at the change. The count also holds for the untouched request, which is answered on the same pass.

The test with a decision for a replaced request has the same shape: its hook writes the decision and the foreign request at each sleep, and no heartbeat follows. An empty `printed` and a kept file would both survive a late ending through the stale heartbeat. One sleep is the right expectation there too, since the decision and the replacement are both on disk by the first pass after that sleep.

The deadline test measures its own yardstick. It runs a wait without a decision, takes `world_.sleeps` as `total`, and then answers at `total - 1` and at `total`. If the first wait ended early for some unrelated reason, `total` would be that smaller number, and the two later rounds could still agree with it while saying nothing about the deadline. With 280 seconds and 300 ms polls, 933 sleeps make 279,900 ms and 934 make 280,200 ms, so `total` should be 934. Requiring `world_.sleptMs()` to reach `kRelayWaitSeconds * 1000` ties the count to the deadline without writing 934 into the test. I use an assertion that ends the test there, because the later rounds mean nothing without it.

In the two rounds that follow, the number of sleeps should equal `when`. Answered at 933, the relay stops on the very next pass; with the answer written during sleep 934, the deadline comes first and the wait also ends at 934. The present check on the number of printed answers stays as it is, and the new one shows that each round ended where its comment says it does.

No helper or fixture has to change, since `FakeWorld` already counts sleeps and reports the time slept. The one expectation I would look at first if something fails is the oversized answer followed by a readable one. It rests on the documented rule that such a file counts as unreadable, which the old bound never really tested.

@@ -342,6 +342,8 @@
     };
     relay();
     EXPECT_EQ(world_.printed, c.printed);
+    // Ended by the request itself, not later by a heartbeat gone stale.
+    EXPECT_EQ(world_.sleeps, 1);
     EXPECT_EQ(test::exists(allows()), !c.printed.empty());
     std::filesystem::remove(allows());
     std::filesystem::remove(pending());
@@ -400,6 +402,7 @@
   };
   relay();
   EXPECT_TRUE(world_.printed.empty());
+  EXPECT_EQ(world_.sleeps, 1);  // at once, not when the heartbeat goes stale
   EXPECT_EQ(test::slurp(pending()), "{\"id\":\"other\"}");  // not ours: kept
 }
 
@@ -449,6 +452,9 @@
     if (n % 10 == 0) beat();  // every 3 s of the fake clock
   };
   relay();
+  // A wait that ended early, for another reason, would give a count that
+  // says nothing of the deadline.
+  ASSERT_GE(world_.sleptMs(), kRelayWaitSeconds * 1000);
   const int total = world_.sleeps;
   for (int when : {total - 1, total}) {
     world_ = FakeWorld(kStartMs);
@@ -458,6 +464,7 @@
     };
     relay();
     EXPECT_EQ(world_.printed.size(), when < total ? 1u : 0u) << when;
+    EXPECT_EQ(world_.sleeps, when);
     EXPECT_FALSE(test::exists(decision()));
   }
 }
@@ -630,18 +637,15 @@
   struct {
     const char* label;
     std::function<void()> change;
+    bool question_left;
   } cases[] = {
-      {"second heartbeat stale", [&] { test::spit(paths_.answersAlive(), "12"); }},
-      {"second heartbeat gone", [&] { std::filesystem::remove(paths_.answersAlive()); }},
-      {"first heartbeat gone", [&] { std::filesystem::remove(paths_.alive); }},
-      {"status rewritten", [&] { test::spit(status, "working\n/w\n"); }},
-      {"question file changed", [&] { test::spit(question(), "{\"id\":\"x\"}"); }},
-      {"an answer that does not parse", [&] { test::spit(answer(), "{\"decision\":"); }},
-      {"an answer over the limit",
-       [&] {
-         test::spit(answer(),
-                    R"({"decision":"deny","pad":")" + std::string(kAnswerFileLimit, 'x') + "\"}");
-       }},
+      {"second heartbeat stale", [&] { test::spit(paths_.answersAlive(), "12"); }, false},
+      {"second heartbeat gone", [&] { std::filesystem::remove(paths_.answersAlive()); }, false},
+      {"first heartbeat gone", [&] { std::filesystem::remove(paths_.alive); }, false},
+      {"status rewritten", [&] { test::spit(status, "working\n/w\n"); }, false},
+      {"question file removed", [&] { std::filesystem::remove(question()); }, false},
+      {"question file changed", [&] { test::spit(question(), "{\"id\":\"x\"}"); }, true},
+      {"an answer that does not parse", [&] { test::spit(answer(), "{\"decision\":"); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -651,13 +655,43 @@
     world_ = FakeWorld(kStartMs);
     world_.on_sleep = [&](int n) {
       if (n == 2) c.change();
-      // An answer over the limit is unreadable, as an oversized decision
-      // is: the wait goes on until the deadline or another end.
+      // A change that goes unnoticed is stopped here, and the count of
+      // sleeps below tells.
       if (n == 5) world_.stop = true;
     };
     ask("AskUserQuestion", kQuestion);
     EXPECT_TRUE(world_.lines.empty());
-    EXPECT_LE(world_.sleeps, 5);
+    EXPECT_EQ(world_.sleeps, 2);
+    EXPECT_EQ(test::exists(question()), c.question_left);
+    EXPECT_FALSE(test::exists(answer()));
+    std::filesystem::remove(question());
+  }
+}
+
+TEST_F(QuestionRelay, AnswerOverTheLimitKeepsTheWait) {
+  // An answer over the limit is unreadable, as an oversized decision is:
+  // the wait goes on until an answer that can be read, or another end.
+  const std::string oversized =
+      R"({"decision":"deny","pad":")" + std::string(kAnswerFileLimit, 'x') + "\"}";
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "answered later" : "stopped");
+    beatBoth();
+    world_ = FakeWorld(kStartMs);
+    world_.on_sleep = [&](int n) {
+      if (n == 2) test::spit(answer(), oversized);
+      if (n != 5) return;
+      EXPECT_TRUE(world_.lines.empty());
+      if (answered) {
+        test::spit(answer(), R"({"decision":"deny"})");
+      } else {
+        world_.stop = true;
+      }
+    };
+    ask("AskUserQuestion", kQuestion);
+    EXPECT_EQ(world_.sleeps, 5);
+    EXPECT_EQ(world_.lines, answered ? std::vector<std::string>{std::string(kFixedDenyLine)}
+                                     : std::vector<std::string>{});
+    EXPECT_FALSE(test::exists(question()));
     EXPECT_FALSE(test::exists(answer()));
   }
 }
